The registered recipe card list does not say how it was printed. A sheet looks the same whether the list covers one card page or all of them, and nothing names the order of the cards. Print both facts in the page header, below the page number at the right, using the order terms 入力順 and 献立カナ順, so that a filed sheet can be understood later.

The report receives two arguments, a page and an order flag, and at present `query` uses them only to call `cardprint::registeredCardsQuery(m_page, m_order)`. Near the date and page number, the header does not mention either of them. The page name box, `Field17`, tells the reader which card page a sheet belongs to, but not whether the run covered that page alone or all pages. The order is even harder to recover, because a reader would have to infer it from the sequence of names.

The arguments change from one call to the next, while `initialize` runs once per loaded layout. Composing the text in `initialize` would therefore freeze whatever values the members held at that moment. I create an empty text box there and fill it in `query`, which the engine calls at the start of each report. The engine puts controls back to their design before every run, so the text set for one run does not carry over into the next. Binding the box to an extra result column would also work, but it would mean wrapping SQL that belongs to `cardprint`, and the text is not a property of any card. A per-record or per-band hook would need a new override declared in the class, and it would repeat the same assignment for a value that is fixed for the whole run.

For the wording, I compare the page with `cardprint::kAllPages`, which is -1, and the order with 0. This follows the meaning of the arguments: 0 sorts by card number and any other value sorts by reading. The terms 入力順 and 献立カナ順 already appear in the titles of the list with ingredients, so both lists use the same vocabulary. I leave the name of a single page out of the new text, since `Field17` is already bound to ページ名.

With page -1 and order 0, the present header gives no hint of either value; with the new box it reads 全ページ・入力順. With page 3 and order 1 it reads 指定ページ・献立カナ順. That is the longest combination, at eleven full-width characters. At 10 points it needs about 2200 twips, so the box is 3259 twips wide. It starts at 7087 and ends at 10346, the same right edge as `FPrintDate` and `FPage`, and its top at 567 is exactly where `FPage` ends. It also stays clear of the page name box and its shadow on the left.

A test should run the layout with both kinds of page and both orders, and check the text of `FConditions` on the pages produced. It should also run the same instance twice with different arguments, because stale text from the first run is the likeliest mistake here. An order value such as 2 should give 献立カナ順, since only 0 means card number. The comment at the top describes the header and the role of `query`, so it has to mention the new text as well.

@@ -1,9 +1,11 @@
 /*
  * Lists the names of the registered recipe cards. MeShow stores the page and order on the loaded
  * layout and opens its preview. initialize lays out three parts: a page header with the title, the
- * date and page number, the shadowed page name and two name captions; a group keyed on 献立カード.Pg
- * whose only visible effect is a sheet break; and a two-column detail band of names. query passes
- * the stored page and order to cardprint::registeredCardsQuery, which picks and sorts the rows.
+ * date and page number, the print conditions, the shadowed page name and two name captions; a group
+ * keyed on 献立カード.Pg whose only visible effect is a sheet break; and a two-column detail band of
+ * names. query writes the print conditions (one page or all, and the order) into the header and
+ * passes the stored page and order to cardprint::registeredCardsQuery, which picks and sorts the
+ * rows.
  */
 #include "printing/Rep_KondateCardTourokuItiranHyo.h"
 
@@ -35,6 +37,9 @@
     addPrintDateAndPage(ph, 8787);
     control(QStringLiteral("FPrintDate")).geometry({8787, 0, 1559, 283}).size(10).right();
     control(QStringLiteral("FPage")).geometry({8787, 283, 1559, 284}).size(10).right();
+    // The print conditions, flush right under the page number. The box stays empty here: the
+    // arguments differ from run to run, so query() fills it.
+    ph.addTextBox(QStringLiteral("FConditions"), {7087, 567, 3259, 283}).size(10).right();
     // The page name in a box with its shadow laid behind, down and right.
     ph.addShape(QStringLiteral("Shape2"), {70, 709, 2267, 233}, 0).fill(QColor(0x80, 0x80, 0x80));
     ph.addTextBox(QStringLiteral("Field17"), {0, 567, 2268, 283}).bind(QStringLiteral("ページ名"))
@@ -64,6 +69,15 @@
 
 report::Query Rep_KondateCardTourokuItiranHyo::query()
 {
+    // query() runs at the start of every report, after the controls are back to their design, so
+    // the text always belongs to the arguments of this run. The order is worded as in the titles
+    // of the list with ingredients.
+    const QString range = m_page == cardprint::kAllPages ? QStringLiteral("全ページ")
+                                                         : QStringLiteral("指定ページ");
+    const QString sorting = m_order == 0 ? QStringLiteral("入力順")
+                                         : QStringLiteral("献立カナ順");
+    control(QStringLiteral("FConditions")).text(QStringLiteral("%1・%2").arg(range, sorting));
+
     // The rows must carry 献立カード.Pg for the group and 献立名 and ページ名 for the bound boxes.
     return cardprint::registeredCardsQuery(m_page, m_order);
 }
